The check that the other end of a local socket belongs to the same user can only be built where the system offers Linux's `SO_PEERCRED` option together with `struct ucred`. macOS and the BSDs do not provide that pair, so `PeerIsSameUser` does not compile there and the single-instance exchange that relies on it is unavailable. We want the check to work on macOS, FreeBSD, NetBSD, OpenBSD and DragonFly with the same meaning: true when the peer runs as our effective user, false when it does not or when the system cannot say. Results on Linux must stay as they are.

`PeerIsSameUser` declares a `struct ucred`, asks for `SO_PEERCRED` through `getsockopt`, and compares the returned `uid` with `geteuid()`. That is the Linux interface. On macOS and FreeBSD there is no `SO_PEERCRED` for this call to use, and OpenBSD has an option of that name which fills a differently named structure. The function therefore fails at compile time on those systems, before any question of behaviour arises.

The question the function asks is not specific to Linux, however. macOS and the BSDs answer it with `getpeereid`, which takes a connected local socket and writes the peer's effective user and group. This fits what the function needs, because the present code compares against the effective user of this process. `getpeereid` is declared in `unistd.h`, or on OpenBSD in `sys/socket.h`, and both are already included. I also include `sys/types.h`, since the manual pages of some of these systems ask for it and the new code names `uid_t` and `gid_t` directly.

I want the platform difference confined to one place that answers one question: which user is the peer? A helper in the anonymous namespace, `PeerUser`, returns `std::optional<uid_t>` and contains the conditional code. `PeerIsSameUser` then states the policy once, for every system. The alternative is to put the conditional blocks straight into `PeerIsSameUser`, but then each branch would repeat the comparison with `geteuid()` and the decision about failure, and the two copies could drift apart. The helper needs no declaration in the header, and the signature of `PeerIsSameUser` does not change.

The choice of condition matters. Testing `defined(SO_PEERCRED)` looks tidy, but it would pick the wrong branch on OpenBSD, where the name exists and `struct ucred` is not what it returns. Testing only for `__linux__` has the opposite weakness: another system that happens to offer the Linux interface builds today and would stop building. So I name the systems that use `getpeereid` and leave `SO_PEERCRED` as the branch for everything else. Any system that compiles the present code and is not one of the five named keeps exactly the call it has.

Failure needs care, because user 0 is a real user and cannot double as a marker for "unknown". An empty optional keeps the two apart. Comparing an empty `std::optional<uid_t>` with a plain `uid_t` through `==` gives false, so an unanswered question still makes the peer count as another user, as the present early `return false` does. I keep the comment that says so beside the comparison, where the rule now takes effect.

Take a process whose effective user is 1000. If the peer is also 1000, the present lines on Linux compare 1000 with 1000 and return true; the new lines get an optional holding 1000 and return true as well. If the peer is user 0, both versions return false. If the descriptor is -1, `getsockopt` fails and the present code returns false, while the new code gets an empty optional and also returns false. On macOS the present lines give none of these results because they do not compile, and the new ones give true, false and false through `getpeereid`.

The callers need no adjustment. Both the hand-off and the instance server pass the result of `socketDescriptor()` on a local socket and treat the answer as a plain yes or no. The conversion from `intptr_t` to `int` stays in `PeerIsSameUser`, so the helper works with an ordinary descriptor. Whether other parts of the program build on macOS or the BSDs still has to be checked separately; this change settles only the credential query.

A test should pin down two results on each supported system: true for a client connected to a listening local socket in the same process, and false for descriptor -1. I would use a real listening socket for the first rather than `socketpair`, because some systems may not record peer credentials for a pair. The case of a different user needs a second account, so it probably remains a manual check.

@@ -3,6 +3,9 @@
  * by the payload bytes, and runs the sender's blocking side of the exchange. The receiver hands
  * the bytes gathered so far to DecodeInstanceRequest until it yields a request. The answer has no
  * frame of its own: it is four bare bytes.
+ *
+ * Which user the peer runs as is asked of the kernel: through getpeereid on macOS and the BSDs,
+ * through the SO_PEERCRED socket option elsewhere.
  */
 #include "app/instance/InstanceChannel.h"
 
@@ -12,10 +15,35 @@
 #include <QLocalSocket>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kHeaderSize = 8;
+
+// The effective user of the peer of a connected local socket, or nullopt when the kernel cannot
+// tell. The systems are named one by one because OpenBSD defines SO_PEERCRED too, but fills
+// another structure than struct ucred.
+std::optional<uid_t> PeerUser(int descriptor)
+{
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) ||   \
+    defined(__DragonFly__)
+    uid_t user = 0;
+    // The group is not needed, but getpeereid always writes both.
+    gid_t group = 0;
+    if (::getpeereid(descriptor, &user, &group) != 0)
+        return std::nullopt;
+    return user;
+#else
+    struct ucred credentials
+    {
+    };
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return std::nullopt;
+    return credentials.uid;
+#endif
+}
 }
 
 AnsiString LittleEndian32(uint32_t value)
@@ -45,15 +73,10 @@
 
 bool PeerIsSameUser(intptr_t socketDescriptor)
 {
-    struct ucred credentials
-    {
-    };
-    socklen_t size = sizeof credentials;
-    // The kernel supplies the peer's credentials; when it cannot, the peer counts as another user.
-    if (::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials,
-                     &size) != 0)
-        return false;
-    return credentials.uid == ::geteuid();
+    // The kernel supplies the peer's user; when it cannot, the peer counts as another user, for an
+    // empty optional equals no user at all.
+    std::optional<uid_t> user = PeerUser(static_cast<int>(socketDescriptor));
+    return user == ::geteuid();
 }
 
 std::optional<uint32_t> SendInstanceMessage(const AnsiString &socketPath, uint32_t code,
